When the bulk picture loading test fails, its message says too little to act on. A time-out reports only that the pictures did not arrive, without saying which load list is stuck or where. A failed load is reported by list position and bare handle, and just the first one of each list appears. A wrong sheet or picture total gives two numbers and no slots. Make these failures name the phase, all the failed pictures with their slot and page file where the handle allows it, the entry a stuck list waits at, and the slots that were counted. The existing checks must stay as strict.

The test starts several loading phases, polls their lists until everything has arrived, and then checks what came in. Those checks are sound, but their messages are poor. FirstFailure returns at the first failed entry with its index and its kit handle. A handle is a number given out at run time, so it tells a reader nothing about the file on disk that could not be loaded.

The time-out is worse. The variable done is computed as one && expression over g_Title.CommonImageList, g_GameState.StageLoadList and stageSelect, and the assertion that follows prints a single fixed sentence. That assertion also comes before the three FirstFailure checks, so a run that times out never reports the failures it has already recorded.

The && expression has a second effect that matters here. While the common list is still loading, the other two lists are not polled at all. IsAllLoaded is the call that marks entries as finished, so after a time-out in the common list every entry of the other two would still look unfinished, even if all their pictures had arrived. Any report built on the finished flag would then blame lists that are fine. I therefore poll every list in every frame, in the same order as today, and set done to false when any of them is still loading. The completions of the later lists can then run some frames earlier than now. That should be harmless, because each list is a separate object with its own entries, and each is still polled on the main thread after StepAsyncLoaders.

To turn a handle into something useful I look it up in g_ImageSets. A sheet keeps its page handles in page order in pageHandles, and its atlas has the page paths in the same order, so a match gives the slot and the file. A plain set has one image in handles, so a match gives the slot. The alternative is to carry the paths from the registration tables in the asset loader, but that would tie this test to the layout of those records, while the image sets are already what it inspects.

The handle -1 needs care. An empty set has pageHandles equal to {-1}, and a plain set whose load was refused also holds -1, so searching for -1 would name some unrelated slot. PictureName returns only the handle text in that case, and the entry index remains the clue. A page shared by several slots through the resource cache is named by the first slot that holds it, which is enough, since the path is the same.

Take a list in which entries 4 and 9 have failed, with handles 31 and 36. Today the comparison shows "entry 4 (handle 31)" and entry 9 stays unknown until the first problem is solved. With the new lines the text is "entry 4 (handle 31, slot 66 page img/dot-0.png); entry 9 (handle 36, slot 50)", supposing that handle 31 is the first page of a sheet in slot 66 and handle 36 is a plain picture in slot 50. A missing data folder typically breaks many pictures at once, so seeing all of them in one run is worth the longer message.

For a stuck list I name the first unfinished entry and no more. IsAllLoaded stops at the first entry still loading, so the entries behind it are unfinished without that saying anything about their pictures, and listing them would mislead. Suppose the common list waits at entry 3 of 40 while the other two lists are complete. Today the output is "the pictures did not arrive". Afterwards there is also a failed comparison labelled with the common phase that shows "entry 3 of 40" and its picture, and the two complete lists add nothing. An entry can also be a stepwise loader or a sound, for which the entry's own handle field is -1, so for those I print the kind number instead.

The phase names belong next to the lists, so a small stPhase pairs each name with its list, and both the polling and the reporting walk the same array. The boss voices calls put their sprites on the stage list as far as I know from the game state, so that phase is labelled as in-game and boss. The reports run before ASSERT_TRUE(done), which means a timed-out run shows the failures recorded so far as well. The assertion itself and its text stay as they are.

The totals have the same weakness. If one sheet is missing, the test says 188 against 189 and leaves the reader to find the slot. I collect the slot numbers while counting and stream them after the two comparisons, so the list can be held against the registrations. The expected values 189 and 23 do not move.

On a healthy run nothing should differ in outcome: the failure text for each phase is empty, the waiting text is not computed because done is true, and the slot lists are built but not printed. What the test must keep pinning down is that no finished picture has failed in any of the three lists, and the comparison with an empty string still does so for each of them. The lookup helpers only build message text and never decide whether a picture counts as failed.

@@ -20,12 +20,53 @@
 
 namespace {
 
-// Names the first failed picture of a list, or "" when every finished picture arrived.
-std::string FirstFailure(const AsyncLoadResourceList& list) {
+// One load list under the name the failure messages give it.
+struct stPhase {
+    const char* name;
+    AsyncLoadResourceList* list;
+};
+
+// Names a picture by its handle and the first slot holding it, with the page file for a sheet. Handle -1
+// (refused at once) also stands for "no page" in the sets, so it names no slot.
+std::string PictureName(int handle) {
+    const std::string name = "handle " + std::to_string(handle);
+    if (handle == -1) return name;
+    for (std::size_t slot = 0; slot < g_ImageSets.size(); ++slot) {
+        const stImageSet& set = g_ImageSets[slot];
+        if (set.IsEmpty()) continue;
+        const std::string place = name + ", slot " + std::to_string(slot);
+        if (!set.atlas) {
+            if (set.handles[0] == handle) return place;
+            continue;
+        }
+        for (std::size_t page = 0; page < set.pageHandles.size() && page < set.atlas->pages.size(); ++page) {
+            if (set.pageHandles[page] == handle) return place + " page " + set.atlas->pages[page];
+        }
+    }
+    return name;
+}
+
+// Names every failed picture of a list, or "" when every finished picture arrived.
+std::string Failures(const AsyncLoadResourceList& list) {
+    std::string names;
     for (std::size_t i = 0; i < list.Size(); ++i) {
         if (list[i].kind == Vorlen::Resource::Handle && list[i].finished && !list[i].success) {
-            return "entry " + std::to_string(i) + " (handle " + std::to_string(list[i].handle) + ")";
+            if (!names.empty()) names += "; ";
+            names += "entry " + std::to_string(i) + " (" + PictureName(list[i].handle) + ")";
         }
+    }
+    return names;
+}
+
+// Names the entry a list waits at, or "" when all have finished. A poll stops at the first entry still
+// loading, so the unfinished ones after it may well have arrived and are not named.
+std::string FirstPending(const AsyncLoadResourceList& list) {
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        if (list[i].finished) continue;
+        return "entry " + std::to_string(i) + " of " + std::to_string(list.Size()) + " (" +
+               (list[i].kind == Vorlen::Resource::Handle ? PictureName(list[i].handle)
+                                                         : "kind " + std::to_string(list[i].kind)) +
+               ")";
     }
     return "";
 }
@@ -51,39 +92,51 @@
     g_GameState.LoadAquaVoices();
     g_GameState.LoadLamdaeVoices();
     g_GameState.LoadCoelaVoices();
+    const stPhase phases[] = {{"common", &g_Title.CommonImageList},
+                              {"in-game and boss", &g_GameState.StageLoadList},
+                              {"stage select", &stageSelect}};
 
     bool done = false;
     // A minute of 5 ms waits: a bound against loads that never end, never one against a loaded machine.
     for (int frame = 0; frame < 12000 && !done; ++frame) {
         ProcessWindowMessages();
         Vorlen::Resource::StepAsyncLoaders();
-        done = g_Title.CommonImageList.IsAllLoaded() && g_GameState.StageLoadList.IsAllLoaded() &&
-               stageSelect.IsAllLoaded();
+        // Every list is polled each frame: only a poll marks entries finished, and the report needs the marks.
+        done = true;
+        for (const stPhase& phase : phases) {
+            if (!phase.list->IsAllLoaded()) done = false;
+        }
         if (!done) WaitMilliseconds(5);
     }
+    for (const stPhase& phase : phases) {
+        EXPECT_EQ(Failures(*phase.list), "") << "failed in phase: " << phase.name;
+        if (!done) {
+            EXPECT_EQ(FirstPending(*phase.list), "") << "still loading in phase: " << phase.name;
+        }
+    }
     ASSERT_TRUE(done) << "the pictures did not arrive";
-    EXPECT_EQ(FirstFailure(g_Title.CommonImageList), "");
-    EXPECT_EQ(FirstFailure(g_GameState.StageLoadList), "");
-    EXPECT_EQ(FirstFailure(stageSelect), "");
 
     int sheets = 0, pictures = 0;
+    std::string sheetSlots, pictureSlots;  // the slots counted, for the messages of the totals
     for (std::size_t slot = 0; slot < g_ImageSets.size(); ++slot) {
         const stImageSet& set = g_ImageSets[slot];
         if (set.IsEmpty()) continue;
         if (set.atlas) {
             ++sheets;
+            sheetSlots += " " + std::to_string(slot);
             for (std::size_t entry = 0; entry < set.handles.size(); ++entry) {
                 EXPECT_GT(set.handles[entry], 0) << "slot " << slot << " entry " << entry;
             }
         } else {
             ++pictures;
+            pictureSlots += " " + std::to_string(slot);
             int w = 0, h = 0;
             EXPECT_TRUE(GetImageSetEntrySize(static_cast<int>(slot), &w, &h, 0)) << "slot " << slot;
         }
     }
     // The slots of the common, in-game, stage-select and boss phases: 189 sheets, 23 plain pictures.
-    EXPECT_EQ(sheets, 189);
-    EXPECT_EQ(pictures, 23);
+    EXPECT_EQ(sheets, 189) << "sheets in slots" << sheetSlots;
+    EXPECT_EQ(pictures, 23) << "plain pictures in slots" << pictureSlots;
 
     g_Title.CommonImageList.ReleaseAll();
     g_GameState.StageLoadList.ReleaseAll();
